The number and whole-number readers accept text with two signs. "+-5" is read as -5 and "+-0" as zero, although neither spells a number, so malformed text gets into the page model instead of giving the caller's default. Text that has a minus directly after a leading plus should give the fallback in both readers, and therefore also for a colour written as "+-0". Text with a single sign, such as "+7", "-3" or "+2,5", must read as it does today, and so must unsigned numbers.

Both `ParseNumber` and `ParseInteger` step over a leading '+' before they call `std::from_chars`, because that function does not take a plus sign. Neither looks at what follows the plus. `std::from_chars` does accept a leading '-', so when the text is "+-5" it receives "-5", consumes all of it and reports success. The check that `stop` equals `end` passes, because the plus was dropped before that check could see it.

Two examples show the effect. `ParseNumber("+-2,5", 0, -100, 100)` copies the text as "+-2.5", skips the plus, parses "-2.5" and returns -2.5, which lies within the range. `ParseInteger("+-1", 9, -10, 10)` returns -1 in the same way. With the new lines the first call gives 0 and the second gives 9, which are their fallbacks. By contrast, "++5" already fails today, because only one plus is skipped and `std::from_chars` stops at the second.

This matters because the contract of these readers is that text which is not a valid value gives the caller's default. The range test hides part of the problem: where the minimum is 0, "+-5" is refused for being negative, not for being malformed. "+-0" gets past even that. The font size of a text shape is read with a default of 12 and a minimum of 0, so "+-0" sets it to zero today. The anchor of a speech bubble allows negative positions, so there "+-5" moves the anchor to -5 when the default of 0 should apply.

I could add the same test for a minus after the plus to each parser. But the two already repeat the sign handling, the `std::from_chars` call and the whole-text check, and the fault is present in both precisely because that sequence is written twice. I prefer one helper in the unnamed namespace, `ReadWhole`, which takes the text and a reference to the value, and returns whether the whole text is one number. It is a template, because the same `std::from_chars` call works for both `double` and `long long`. The parsers then keep just what differs between them: the comma copy, the length limit and the finiteness test for `ParseNumber`, and the range test for both.

Inside the helper, a minus after the skipped plus returns false at once. Another way would be to skip the plus only when no minus follows, and let `std::from_chars` fail on the plus that is left. That gives the same result, but the reader has to work out why it fails. The explicit return states the rule where it applies.

The edge cases around the sign need care. A lone "+" leaves an empty range, so the helper checks `begin != end` before it looks for a minus, and `std::from_chars` then reports an error. Empty text takes the same route, which is why `ParseInteger` no longer needs its own `text.empty()` test. `ParseNumber` keeps its test for empty and overlong text, since the length must be checked before the copy into the 64-byte buffer. A value too large for `long long` is still an error from `std::from_chars` and gives the fallback.

Two comments have to follow the code. The remark in `ParseNumber` about skipping the plus belongs with the helper now, and the one in `ParseInteger` should say what the helper refuses. `ParseColor` goes through `ParseInteger` with a range starting at 0, so "+-0" gives black today and gives the fallback afterwards. I add that case to its comment, because the range alone does not explain it. Saved documents are probably unaffected, since formatting a number should not produce a plus followed by a minus.

Tests should pin "+-5" and "+-0" to a distinctive fallback in both readers, with a range that includes the value they return today, so that the range test cannot hide the fault. A colour test with "+-0" and a white fallback covers the third route. Alongside these, "+7", "-3", "+2,5", "+" and empty text should be checked, to show that single signs still read and that incomplete text still gives the fallback.

@@ -24,6 +24,23 @@
            });
 }
 
+// Reads the number that the whole text spells into `value`, and tells whether there is one.
+// from_chars takes a leading '-' but no '+', so a '+' is skipped here. A number has at most one
+// sign: without the test for '-' after the '+', "+-5" would pass as -5.
+template <typename T>
+bool ReadWhole(std::string_view text, T& value)
+{
+    const char* begin = text.data();
+    const char* end = text.data() + text.size();
+    if (begin != end && *begin == '+') {
+        ++begin;
+        if (begin != end && *begin == '-')
+            return false;
+    }
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 std::string FormatNumber(double value)
@@ -41,19 +58,14 @@
 double ParseNumber(std::string_view text, double fallback, double min, double max)
 {
     // The 64-byte copy below bounds the length, so longer text is refused rather than cut. The
-    // copy turns "2,5" into "2.5". A leading '+' is skipped because from_chars does not take one.
-    // "inf" and "nan" parse but fail the finiteness test.
+    // copy turns "2,5" into "2.5". "inf" and "nan" parse but fail the finiteness test.
     if (text.empty() || text.size() > 64)
         return fallback;
     std::array<char, 64> copy{};
     std::replace_copy(text.begin(), text.end(), copy.begin(), ',', '.');
-    const char* begin = copy.data();
-    const char* end = copy.data() + text.size();
-    if (*begin == '+')
-        ++begin;
+    const std::string_view number(copy.data(), text.size());
     double value = 0;
-    const auto [stop, error] = std::from_chars(begin, end, value);
-    if (error != std::errc{} || stop != end || !std::isfinite(value) || value < min || value > max)
+    if (!ReadWhole(number, value) || !std::isfinite(value) || value < min || value > max)
         return fallback;
     return value;
 }
@@ -65,15 +77,10 @@
 
 long long ParseInteger(std::string_view text, long long fallback, long long min, long long max)
 {
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
-    if (begin != end && *begin == '+')
-        ++begin;
     long long value = 0;
-    const auto [stop, error] = std::from_chars(begin, end, value);
-    // Empty text, or a value from_chars reports as out of range, gives the fallback; "+7" reads as
-    // 7.
-    if (text.empty() || error != std::errc{} || stop != end || value < min || value > max)
+    // ReadWhole refuses empty text and a value that does not fit a long long, so both give the
+    // fallback; "+7" reads as 7.
+    if (!ReadWhole(text, value) || value < min || value > max)
         return fallback;
     return value;
 }
@@ -85,7 +92,8 @@
 
 TColor ParseColor(std::string_view text, TColor fallback)
 {
-    // The range is 0 to UINT32_MAX, so "-1" and "4294967296" both give the fallback.
+    // The range is 0 to UINT32_MAX, so "-1" and "4294967296" both give the fallback. So does
+    // "+-0", which is not a number.
     return static_cast<TColor>(ParseInteger(text, fallback, 0, UINT32_MAX));
 }
 
